The dialog probe reports the first focus for three ways of handling WM_INITDIALOG, and that leaves questions open. It never answers TRUE after moving the focus itself, so it does not show whose choice wins. In its dialog the first control is also the first tab stop, so it cannot tell the two rules apart. It also ignores which control the dialog manager offers with WM_INITDIALOG.

Please cover both situations as further cases, and report the offered control in each case. Existing labels and case numbers must keep their meaning, because outputs are compared line by line.

The probe opens its dialog from a loop over g_case, which runs from 0 to 2. WM_INITDIALOG is handled by comparing that number: case 1 focuses ID_LIST and returns FALSE, and the other two cases fall through to `return g_case == 0`. So case 0 answers TRUE with no focus set, and case 2 answers FALSE with no focus set. The first WM_APP message then prints the control that holds the focus.

These are three of the four combinations of two independent choices: whether the procedure sets the focus, and whether it answers TRUE. The missing one is to focus the list and still answer TRUE. It matters because the two sides then disagree. A dialog manager that keeps an existing focus and one that always applies its own choice can both print the same values for the present three cases.

The second gap is the dialog itself. The same items array is used in each case, and its first control is also its first tab stop. An implementation that simply focuses the first child looks correct there. To separate the two rules, the probe needs a dialog that begins with controls that must be passed over. A label without WS_TABSTOP and a disabled button with WS_TABSTOP cover the two reasons for passing over a control, and the check box after them is the expected target.

The third gap is wParam of WM_INITDIALOG, which carries the control that the dialog manager intends to focus. The present handler does not read it. Printing it separates two kinds of mismatch: the wrong control was chosen, or the right one was chosen but the focus did not end up there. It is worth printing in each case, since the offer is made before the procedure has answered anything.

I could extend the comparisons with a test for case 3 and another for case 4, but the answer would then depend on conditions spread over the handler, and the loop would need its own choice of template. Each case is really four values: the items, their count, the control to focus and the answer. A table of those values matches how moves already describes the key steps, and the handler then needs no case numbers. A focus of 0 can mean that none is set, because id_of already uses 0 for no window and no control has that id.

The table's order has to be fixed, because its index becomes part of the printed label. The first three entries reproduce today's cases 0, 1 and 2, and the two new ones follow as 3 and 4. Inserting a new case earlier would silently give an old label a different meaning, so the comment on the table says that new entries go last. The labels beginning with dialog.initial_focus keep their exact spelling. The offered control gets a separate label with the same case suffix, which keeps labels unique.

Take g_case 3 as an example. If the loop merely ran further today, the handler would skip the list branch and return FALSE, since 3 is not 0, and so repeat case 2. With the table, it focuses ID_LIST and returns TRUE. I expect the offered control and the final focus both to be ID_EDIT, because TRUE asks the dialog manager to apply its own choice. If ID_LIST is printed as the final focus instead, the dialog manager has respected the earlier SetFocus.

For g_case 4, the handler sets no focus and returns TRUE, but the dialog is built from the second array. The expected value on both lines is ID_CHECK. ID_LABEL or ID_OFF would show that the search ignores WS_TABSTOP or WS_DISABLED. ID_EDIT is the last item there, so it would show that the search went past the check box. These expectations come from the documented meaning of the message. The probe only prints values, so whether both platforms agree still has to be checked by running it on each.

Two reports now need a label that ends in the case number, so I put the formatting in one small helper. Its 64-byte buffer is ample: each of the two labels is 26 characters with a one-digit case. The offer is printed while WM_INITDIALOG is being handled, so it comes before the initial focus of the same case. The posted WM_APP is still handled later, after the answer has been acted on.

The tab order and key moves should still run only in case 0, and the existing test for g_case != 0 already ends any other dialog after its initial report, including the new cases. Its comment names cases 1 and 2, though, so it has to change, as does the opening comment that speaks of the same dialog opened three times. The comparison should pin down seven additional lines: five offers, and the initial focus of cases 3 and 4.

@@ -2,8 +2,9 @@
  * by keys that reach the dialog's message loop. */
 #include "probe.h"
 
-/* Opens the same dialog three times, once per way of answering WM_INITDIALOG, and prints which
-   control holds the focus. The dialog drives itself with WM_APP messages: the first reports the
+/* Opens a dialog once per entry of cases, which gives its controls and its way of answering
+   WM_INITDIALOG, and prints which control the dialog manager offers as the first focus and which
+   control then holds it. The dialog drives itself with WM_APP messages: the first reports the
    initial focus, and in case 0 each later one reports the last key move and starts the next.
    g_case and g_step carry the position between messages, as the procedure returns to the dialog's
    own loop after every step. */
@@ -25,6 +26,32 @@
     {TEXT("BUTTON"), WS_TABSTOP | BS_PUSHBUTTON, ID_PUSH, 4, 96, 80, 12},
 };
 
+/* Starts with two controls that cannot be the first focus, a label and a disabled button, so the
+   first item and the first usable tab stop are different controls, unlike in items. */
+static const ProbeItem late_items[] = {
+    {TEXT("STATIC"), SS_LEFT, ID_LABEL, 4, 4, 80, 12},
+    {TEXT("BUTTON"), WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, ID_OFF, 4, 20, 80, 12},
+    {TEXT("BUTTON"), WS_TABSTOP | BS_AUTOCHECKBOX, ID_CHECK, 4, 36, 80, 12},
+    {TEXT("EDIT"), WS_TABSTOP | ES_AUTOHSCROLL, ID_EDIT, 4, 52, 80, 12},
+};
+
+/* The dialogs to open. WM_INITDIALOG focuses the control named by focus, or none if that is 0, and
+   returns answer; TRUE lets the dialog manager set the focus. The index is the case number in the
+   labels, so new entries go last. */
+static const struct {
+    const ProbeItem *items;
+    int count;
+    int focus;
+    BOOL answer;
+} cases[] = {
+    {items, (int)(sizeof items / sizeof items[0]), 0, TRUE},
+    {items, (int)(sizeof items / sizeof items[0]), ID_LIST, FALSE},
+    {items, (int)(sizeof items / sizeof items[0]), 0, FALSE},
+    {items, (int)(sizeof items / sizeof items[0]), ID_LIST, TRUE},
+    {late_items, (int)(sizeof late_items / sizeof late_items[0]), 0, TRUE},
+};
+
+/* An index into cases. */
 static int g_case;
 /* -1 until the initial focus has been reported, then an index into moves. */
 static int g_step;
@@ -62,6 +89,13 @@
     PostMessageW(dlg, WM_APP, 0, 0);
 }
 
+/* Prints a control's id under the given name followed by the number of the current case. */
+static void probe_case(const char *name, HWND control) {
+    char label[64];
+    sprintf(label, "%s.case%d", name, g_case);
+    probe_int(label, id_of(control));
+}
+
 static void tab_order(HWND dlg) {
     HWND edit = GetDlgItem(dlg, ID_EDIT), push = GetDlgItem(dlg, ID_PUSH);
     probe_int("dialog.tab.next_of_edit", id_of(GetNextDlgTabItem(dlg, edit, FALSE)));
@@ -80,19 +114,14 @@
                has acted on the answer. */
             PostMessageW(dlg, WM_APP, 0, 0);
             g_step = -1;
-            if (g_case == 1) {
-                SetFocus(GetDlgItem(dlg, ID_LIST));
-                return FALSE;
-            }
-            /* TRUE in case 0 lets the dialog manager set the focus; case 2 answers FALSE without
-               having set any. */
-            return g_case == 0;
+            /* wParam is the control that the dialog manager means to focus if the answer is TRUE. */
+            probe_case("dialog.offered_focus", (HWND)wp);
+            if (cases[g_case].focus) SetFocus(GetDlgItem(dlg, cases[g_case].focus));
+            return cases[g_case].answer;
         case WM_APP:
             if (g_step < 0) {
-                char label[64];
-                sprintf(label, "dialog.initial_focus.case%d", g_case);
-                probe_int(label, id_of(GetFocus()));
-                /* Cases 1 and 2 only report the initial focus; the tab order and key moves run
+                probe_case("dialog.initial_focus", GetFocus());
+                /* The other cases end after the initial focus; the tab order and key moves run
                    once, in case 0. */
                 if (g_case != 0) {
                     EndDialog(dlg, 0);
@@ -115,8 +144,7 @@
 }
 
 int WINAPI PROBE_MAIN(HINSTANCE instance, HINSTANCE prev, LPWSTR cmdline, int show) {
-    /* case 0: WM_INITDIALOG answers TRUE; 1: FALSE after focusing the list; 2: FALSE alone */
-    for (g_case = 0; g_case < 3; ++g_case)
-        if (probe_dialog(instance, items, (int)(sizeof items / sizeof items[0]), probe_proc) != 0) return 1;
+    for (g_case = 0; g_case < (int)(sizeof cases / sizeof cases[0]); ++g_case)
+        if (probe_dialog(instance, cases[g_case].items, cases[g_case].count, probe_proc) != 0) return 1;
     return 0;
 }
